Windows has a predefined key named HKEY_CURRENT_USER_LOCAL_SETTINGS, but the registry reader does not know it. A read of a path under it ends as kNoValue without a registry call, as if the hive name were misspelt. Such paths should be readable, on their own or with a subkey, and should lead to Software\Classes\Local Settings of the current user. They should need no new root key from a RegistryAccess. A failed open or query then reports its status as usual. HiveHandleFor should still give 0 for this name, and the other hives should resolve as they do today.

The need comes from the hive table. kHives has seven entries, from HKEY_CLASSES_ROOT to HKEY_DYN_DATA, and each entry pairs a name with a RootKey. HiveHandleFor compares the given name with those entries exactly and returns 0 when none matches. HKEY_CURRENT_USER_LOCAL_SETTINGS is a real predefined name on Windows, but it is not in the table, so it gets the same 0 as a name that does not exist.

The consequence shows in ReadStringValue. SplitKeyPath stores the 0 in root_key_, and the read returns an empty ReadResult before it reaches OpenKey. By the contract of ReadResult this is kNoValue, which stands for a malformed path or an unknown hive. A caller therefore cannot read a setting stored there under its proper name, and the result wrongly suggests that the path is at fault.

This hive differs from the seven others in one respect. Windows gives it a handle of its own, but its contents are an ordinary part of the current user's tree, under Software\Classes\Local Settings. A path that starts with this name can therefore be expressed completely with kCurrentUser and a longer subkey. I am relying on my knowledge of Windows for that equivalence, so a test against the real registry is worth having.

The obvious alternative is an eighth row with the numeric handle that Windows uses. I decide against it because RegistryAccess has more than one implementation: the same reader runs on Windows and on the registry files of a Wine prefix. The prefix side probably maps only the root keys that the registry header declares, so a new number would probably fail there, or would need support in another module. If the name resolves to kCurrentUser and a subkey, both sides receive a root they already know and a subkey of the usual form.

To express this in the table, I give Hive a third member, subkey. It is empty for the seven existing hives, which keep their names and RootKey values. The new row holds kCurrentUser and the subkey text. I prefer this to a special case for the one name inside SplitKeyPath, because the table remains the single place that says what a hive name means, and the splitting code does not have to mention any particular hive.

The lookup now has to return more than a RootKey, because SplitKeyPath also needs the hive's subkey. I therefore move the loop into a file-local helper, FindHive, which returns a pointer to the matching entry, or null. The comparison stays exact, so a name in lower case still matches nothing. The header needs no new declaration, since the helper lives in the anonymous namespace beside the table.

HiveHandleFor needs care. It is public and static, and it can return only a RootKey. If it returned kCurrentUser for the new name, a caller would open the whole tree of the current user and would have no sign that a subkey is missing. So it returns 0 for any entry whose subkey is not empty. For this name that is also the present result, and the seven plain hives still return their own keys.

SplitKeyPath can then resolve the name completely. At present it has two branches: without a backslash, the whole keyPath is the hive and the subkey becomes empty; with one, last_result_ says where to cut. I keep that cut and its counting from 1, but first collect the two parts in hive_name and subkey. One lookup then serves both cases, and a second small helper, SubkeyBelow, puts the hive's own subkey in front of the caller's.

Take "HKEY_CURRENT_USER_LOCAL_SETTINGS\Software\Vendor" as an example. The hive name has 32 characters, so last_result_ is 33. Today HiveHandleFor returns 0 for those 32 characters, keyPath becomes "Software\Vendor", and ReadStringValue returns without a call to the registry. With the new table, rootKey becomes 0x80000001 and keyPath becomes "Software\Classes\Local Settings\Software\Vendor", which is what OpenKey receives. If that key does not exist, the result is kFailed with status 2 (kNotFound), where it is kNoValue today. That difference is intended, because the registry really is asked now.

For comparison, "HKEY_LOCAL_MACHINE\SOFTWARE\X" gives 0x80000002 and "SOFTWARE\X" both today and afterwards, because the entry has an empty subkey and SubkeyBelow then returns the caller's text as it is. An unknown hive such as "HKEY_NOPE\A" also keeps its result: rootKey is set to 0 and keyPath becomes "A". I handle that case explicitly, because FindHive returns null for it and there is no entry from which to take a subkey.

The joining has two edge cases. When the path is only the hive name, the caller's subkey is empty, and the result must be "Software\Classes\Local Settings" without a trailing backslash, so the separator is added only when something follows it. A path that ends in a backslash is malformed by the contract of SplitKeyPath, and the early return after the "Incorrect Format:" message leaves it alone. Any further backslashes inside the caller's subkey are passed on as written, because cleaning them up would be a separate decision.

Two comments have to follow the code. The description at the top says that HiveHandleFor looks the hive up during a read, which will no longer be true, since SplitKeyPath does this through the table. At the OpenKey call it helps to say that keyPath is by then a path below root_key_ that may start with the hive's own subkey. Otherwise someone who compares recorded calls with the path that was passed in could take the longer text for a mistake.

The tests should pin down the new name with and without a subkey, and check both the root and the exact subkey that a recording RegistryAccess receives. HiveHandleFor should be checked to return 0 for this name. A near miss such as "HKEY_CURRENT_USER_LOCAL" should still give kNoValue without a registry call, which confirms that the match stays exact and is not made by prefix. One case should let OpenKey fail and expect its status in the result. A last case on Windows could write a value under the current user's Software\Classes\Local Settings and read it back through the predefined name, which would confirm the equivalence on which the whole approach rests.

@@ -1,8 +1,10 @@
 /*
  * Reads a registry value by textual path and returns its trimmed text as UTF-8. ReadStringValue
- * drives the work: SplitKeyPath parts the hive from the subkey, HiveHandleFor looks the hive up by
- * exact name, and the RegistryAccess opens, queries and closes the key. The steps share the
- * object's members, so one read must end before the next begins.
+ * drives the work: SplitKeyPath parts the hive from the subkey and looks the hive up by exact name
+ * in kHives, and the RegistryAccess opens, queries and closes the key. A hive that is really a
+ * subkey of another one is resolved during the split, so the RegistryAccess only meets the root
+ * keys that registry.h declares. The steps share the object's members, so one read must end before
+ * the next begins.
  */
 #include "registry/registry.h"
 
@@ -17,19 +19,25 @@
 
 constexpr char16_t kSpace = u' ';
 
+// A hive name and the key it stands for: the predefined key itself when `subkey` is empty,
+// otherwise that subkey of it.
 struct Hive {
   const char* name;
   RootKey key;
+  const char* subkey;
 };
 
-constexpr std::array<Hive, 7> kHives = {{
-    {"HKEY_CLASSES_ROOT", kClassesRoot},
-    {"HKEY_CURRENT_USER", kCurrentUser},
-    {"HKEY_LOCAL_MACHINE", kLocalMachine},
-    {"HKEY_USERS", kUsers},
-    {"HKEY_PERFORMANCE_DATA", kPerformanceData},
-    {"HKEY_CURRENT_CONFIG", kCurrentConfig},
-    {"HKEY_DYN_DATA", kDynData},
+constexpr std::array<Hive, 8> kHives = {{
+    {"HKEY_CLASSES_ROOT", kClassesRoot, ""},
+    {"HKEY_CURRENT_USER", kCurrentUser, ""},
+    {"HKEY_LOCAL_MACHINE", kLocalMachine, ""},
+    {"HKEY_USERS", kUsers, ""},
+    {"HKEY_PERFORMANCE_DATA", kPerformanceData, ""},
+    {"HKEY_CURRENT_CONFIG", kCurrentConfig, ""},
+    {"HKEY_DYN_DATA", kDynData, ""},
+    // Windows has a handle of its own for this one, but its contents are an ordinary key of the
+    // current user. Naming that key here spares every RegistryAccess a further root key.
+    {"HKEY_CURRENT_USER_LOCAL_SETTINGS", kCurrentUser, "Software\\Classes\\Local Settings"},
 }};
 
 ReadResult Failed(long status) {
@@ -39,6 +47,23 @@
   return r;
 }
 
+// The table entry with exactly this name, or null when there is none.
+const Hive* FindHive(const std::string& name) {
+  for (const Hive& hive : kHives) {
+    if (name == hive.name) return &hive;
+  }
+  return nullptr;
+}
+
+// Puts the hive's own subkey in front of `subkey`, with a backslash between them. When either is
+// empty, the result is the other one as it is.
+std::string SubkeyBelow(const Hive& hive, const std::string& subkey) {
+  std::string joined = hive.subkey;
+  if (joined.empty()) return subkey;
+  if (!subkey.empty()) joined += '\\' + subkey;
+  return joined;
+}
+
 }  // namespace
 
 // The access is held by reference and must outlive this object; an empty show_message is allowed
@@ -46,11 +71,12 @@
 Registry::Registry(RegistryAccess& access, ShowMessage show_message)
     : access_(access), show_message_(std::move(show_message)) {}
 
+// A hive that stands for a subkey gives 0 here: its root key alone would open the whole tree
+// above that subkey. SplitKeyPath resolves such a hive in full.
 RootKey Registry::HiveHandleFor(const std::string& hiveName) {
-  for (const Hive& hive : kHives) {
-    if (hiveName == hive.name) return hive.key;
-  }
-  return 0;
+  const Hive* hive = FindHive(hiveName);
+  if (hive == nullptr || hive->subkey[0] != '\0') return 0;
+  return hive->key;
 }
 
 void Registry::SplitKeyPath(std::string& keyPath, RootKey& rootKey) {
@@ -65,14 +91,24 @@
     if (show_message_) show_message_("Incorrect Format:\n\n" + keyPath);
     return;
   }
-  if (last_result_ == 0) {
-    rootKey = HiveHandleFor(keyPath);
-    keyPath.clear();
-  } else {
+  // Without a backslash the whole path is the hive and the subkey is empty.
+  std::string hive_name = keyPath;
+  std::string subkey;
+  if (last_result_ != 0) {
     const size_t backslash = static_cast<size_t>(last_result_);  // counted from 1
-    rootKey = HiveHandleFor(keyPath.substr(0, backslash - 1));
-    keyPath = keyPath.substr(backslash);
+    hive_name = keyPath.substr(0, backslash - 1);
+    subkey = keyPath.substr(backslash);
   }
+
+  const Hive* hive = FindHive(hive_name);
+  if (hive == nullptr) {
+    // An unknown hive still leaves the subkey as written in keyPath.
+    rootKey = 0;
+    keyPath = subkey;
+    return;
+  }
+  rootKey = hive->key;
+  keyPath = SubkeyBelow(*hive, subkey);
 }
 
 ReadResult Registry::ReadStringValue(std::string keyPath, std::string valueName) {
@@ -82,6 +118,8 @@
   SplitKeyPath(keyPath, root_key_);
   if (root_key_ == 0) return ReadResult{};
 
+  // keyPath is now the path below root_key_. It starts with the hive's own subkey where the hive
+  // has one, so it can be longer than what the caller wrote after the hive name.
   const long opened = access_.OpenKey(root_key_, keyPath, &opened_key_);
   last_result_ = static_cast<std::int32_t>(opened);
   if (opened != kSuccess) return Failed(opened);
